Library lines that arrive while the shared log cannot be opened, for example because its folder does not exist yet, are lost, even if the log opens moments later. Those early lines often explain why a file was repaired at start. Please keep such lines in memory, up to a fixed limit, and write them in their original order as soon as the log opens, ahead of anything newer. Precede them with one warning line saying how many were held and how many were dropped. `GetLog` must still raise when the log cannot be opened, and lines still held at shutdown can be discarded.

The sink that `ConnectLibraryLog` installs does two things for each line: it calls `GetLog`, and then it passes the text to `LogWarning` or `LogInfo`. `GetLog` builds the `TLog` on first use, and that constructor raises if the file cannot be opened, for instance because the "Kelvane 2" folder does not exist. The exception leaves the sink, and the library treats a sink that raises as a lost line. The pointer stays empty, so a later call can succeed, but by then the text is gone.

This matters most at program start. The library uses these lines to report things such as a file it repaired, and the program connects the sink in its start-up code. Whether the log folder is guaranteed to exist by then still has to be checked, but the retry in `GetLog` already expects an open that fails first and succeeds later. The library's lines are the one kind of message that disappears silently in that window, because an application caller of `GetLog` at least gets the exception.

I want to hold the line where the failure happens. The sink already has the kind and the text, so a small vector of both is enough. I considered creating the missing folder inside `GetLog` instead. That would cover only one cause of a failed open and would change what `GetLog` does for its other callers, while a file with wrong permissions would still lose lines. Holding lines works whatever the cause is.

The held lines should be written at the moment the log is created, not on the next library line. The first successful open may well come from an application call to `GetLog`, and no further library line may ever arrive. Writing them right after `SharedLog` is assigned, while `SharedLock` is still held, also puts them ahead of whatever the caller is about to log, so the order in the file matches the order in which things happened.

Locking needs some care. If the sink called `GetLog`, caught the exception and then took the lock again to store the line, another thread could open the log in between. The line would then sit in the list with no later opening to write it. So I split the creation out of `GetLog` into `OpenSharedLog`, which expects `SharedLock` to be held. `GetLog` becomes a lock plus that call, and the sink makes the attempt and stores the line under a single lock. The write of the new line itself stays outside the lock, as it is today.

The list needs a limit, since a log that never opens would otherwise let it grow for as long as the program runs. I choose 100 lines and keep the oldest, because the first messages usually point to the cause and later ones tend to repeat it. Lines past the limit are only counted. Each library line still tries to open the log, which is what happens now, so the number of attempts does not change.

There is one awkward consequence: `SetLogDateTime(true)` makes the log stamp each line when it is written, so held lines carry the time of opening and not the time they were reported. Storing a timestamp and putting it in the text would give these lines a second date format. A single warning line in front of them, saying that the log could not be opened before and giving the held and dropped counts, is enough to keep a reader from trusting those times.

Take a missing folder and a library warning "repaired a.dat". Under the present lines `GetLog` raises inside the sink and the text is lost; if the folder then appears and the application logs "ready", the file contains only "ready". Under the new lines the warning is stored, and the later `GetLog` writes "The log could not be opened before. Library lines held: 1, dropped: 0", then "repaired a.dat" as a warning, and after that the caller writes "ready". With 130 library lines before the log opens, the first 100 are written and the notice says "held: 100, dropped: 30".

Writing the held lines can fail too, for example on a full disk. That must not turn into an exception from `GetLog`, because the log has been created and the caller is entitled to it. So `WriteHeldLines` catches whatever the writes raise and empties the list either way, which loses the remaining held lines but never writes any of them twice. A failed open is different: `GetLog` still lets that exception through to its caller, and only the sink turns it into a held line.

`ShutdownLog` has to empty the list and reset the count along with the pointer. Tests call it between cases, and a line left over from one case would otherwise appear in the next case's file. I do not make a last attempt to open the log there, because a shutdown that creates a file would be surprising. Lines still held at that point are lost, as they are today.

A test should set the data folder to a place without the subfolder, connect the library, send an info line and a warning, and check that nothing raises. It should then create the folder, call `GetLog`, and expect the notice followed by both lines in order with their own tags. A second case should send more than 100 lines and check both counts. A third should call `ShutdownLog` with lines still held and confirm that the next log starts without them.

@@ -1,7 +1,9 @@
 /*
  * Creates one log for the whole process on first use and routes the library's lines into it. The
  * level is worked out once, at creation, from arguments set by SetCommandLineArgs or else read
- * from the process. One mutex guards both the log pointer and the arguments.
+ * from the process. Library lines that arrive while the log cannot be opened are held, up to a
+ * limit, and written once it opens. One mutex guards the log pointer, the arguments and the held
+ * lines.
  */
 #include "Kelvane.Log.h"
 
@@ -23,6 +25,47 @@
 std::mutex SharedLock;
 std::unique_ptr<TLog> SharedLog;
 std::optional<std::vector<std::string>> Args;
+
+// A library line that came while the log could not be opened.
+struct HeldLine {
+    tarnex::TLogKind Kind;
+    std::string Text;
+};
+
+// The oldest lines are kept, since the first ones usually tell the cause; the rest is counted.
+constexpr size_t MaxHeldLines = 100;
+std::vector<HeldLine> HeldLines;
+size_t DroppedLines = 0;
+
+void WriteLibraryLine(TLog& Log, tarnex::TLogKind Kind, const std::string& Text) {
+    if (Kind == tarnex::TLogKind::Warning)
+        Log.LogWarning(Text);
+    else
+        Log.LogInfo(Text);
+}
+
+// SharedLock held.
+void HoldLine(tarnex::TLogKind Kind, const std::string& Text) {
+    if (HeldLines.size() < MaxHeldLines)
+        HeldLines.push_back({Kind, Text});
+    else
+        ++DroppedLines;
+}
+
+// Writes the held lines, oldest first, and empties the list. SharedLock held.
+void WriteHeldLines(TLog& Log) {
+    if (HeldLines.empty()) return;
+    try {
+        // The lines get the date and time of this writing, so the log says that they are late.
+        Log.LogWarning("The log could not be opened before. Library lines held: " +
+                       std::to_string(HeldLines.size()) + ", dropped: " + std::to_string(DroppedLines));
+        for (const HeldLine& line : HeldLines) WriteLibraryLine(Log, line.Kind, line.Text);
+    } catch (...) {
+        // The log exists, so its caller still gets it; the held lines not yet written are lost.
+    }
+    HeldLines.clear();
+    DroppedLines = 0;
+}
 
 // The arguments of this process after the program's name.
 std::vector<std::string> ProcessArgs() {
@@ -66,8 +109,10 @@
     Args = std::move(A);
 }
 
-TLog& GetLog() {
-    std::lock_guard<std::mutex> lock(SharedLock);
+namespace {
+
+// The shared log, created on first use; a failure to create it raises. SharedLock held.
+TLog& OpenSharedLog() {
     if (!SharedLog) {
         const int32_t level = LoggingLevelFromArgs(Args ? *Args : ProcessArgs());
         const std::filesystem::path file =
@@ -77,8 +122,16 @@
         // Stored only once fully set up; an exception before this leaves the pointer empty for the
         // next call to retry.
         SharedLog = std::move(log);
+        WriteHeldLines(*SharedLog);
     }
     return *SharedLog;
+}
+
+}  // namespace
+
+TLog& GetLog() {
+    std::lock_guard<std::mutex> lock(SharedLock);
+    return OpenSharedLog();
 }
 
 void ShutdownLog() {
@@ -87,16 +140,27 @@
     tarnex::SetLogSink({});
     std::lock_guard<std::mutex> lock(SharedLock);
     SharedLog.reset();
+    // Lines still held are given up, so that they do not turn up in a later log.
+    HeldLines.clear();
+    DroppedLines = 0;
 }
 
 void ConnectLibraryLog() {
     tarnex::SetLogSink([](tarnex::TLogKind Kind, const std::string& Text) {
-        // A log that cannot be written loses the line (the library goes on).
-        TLog& log = GetLog();
-        if (Kind == tarnex::TLogKind::Warning)
-            log.LogWarning(Text);
-        else
-            log.LogInfo(Text);
+        TLog* log = nullptr;
+        {
+            // One lock for both steps: no other thread can open the log between the failure and
+            // the holding, which would leave this line behind.
+            std::lock_guard<std::mutex> lock(SharedLock);
+            try {
+                log = &OpenSharedLog();
+            } catch (...) {
+                HoldLine(Kind, Text);
+                return;
+            }
+        }
+        // An open log that cannot be written loses the line (the library goes on).
+        WriteLibraryLine(*log, Kind, Text);
     });
 }
 
